parse_rollout_meta needs four strings from a rollout's first line, yet it builds a complete JSON tree of that line, including long values it never looks at. When a line nests too deeply, its fate is settled at that point, but the parser still works through the remaining text. Reading a first line should store just the strings the result depends on and should give up as soon as the nesting bound is passed. Which lines are accepted must not change, including for malformed text, repeated keys and values of the wrong type, and neither must the returned metadata.

parse_rollout_meta uses very little of its input. It checks that `type` is `session_meta`, then takes `id`, `cwd` and `timestamp` out of `payload`. To get there it calls `nlohmann::json::parse`, which turns every object, array, number and string of the line into a node of a `nlohmann::json` value. That tree exists only for a few `find` calls and is destroyed when the function returns.

The cost would not matter for a short line, but a rollout's first line is about 22 KB, and nearly all of that is data the function ignores. Both the local watcher and the one for remote stores pass such lines here, so the wasted work is repeated for each new thread they examine.

The nesting bound has a related weakness. The parse callback counts depth and sets `too_deep` once it passes 64, but returning false from this callback only discards a value. The parser therefore goes on to the end of the text, and only the test of `too_deep` afterwards rejects the line. The bound limits what is kept, while the time spent still depends on the whole length.

Both problems have the same cause: the tree interface is the wrong one for this job. The library also offers `sax_parse`, which reports each element to a handler and stops when a handler function returns false. A handler can copy out the wanted strings as they pass and can end the parse at the bound, so this one change of interface solves both.

I considered keeping the tree and using the callback to discard unwanted values. It would shrink the finished tree, but the callback sees a string only after it has become a JSON value, and it still could not stop the parser. A hand-written search for `"cwd":` in the text is worse: it would have to deal with escapes and with the same key inside nested objects, and it would no longer notice malformed text.

The handler is a class, MetaReader, derived from `nlohmann::json_sax<nlohmann::json>`. Deriving is not strictly required by the library, but it lets me mark each function `override`, so a wrong signature becomes a compile error. The class exposes four `std::optional<std::string>` members, where an empty one means that the key is missing or its value is not a string. That merges the presence test and the `is_string` test of the present code.

Position in the document matters, because `id` or `type` may also occur in nested objects. A key seen at depth 1 belongs to the root object, and a key at depth 2 counts only if the latest root key was `payload`. If the root is an array, no key can arrive at depth 1, so `in_payload_` stays false and no string is stored. That agrees with today's `is_object` test on the root.

Repeated keys need the most care. In the tree, a later key replaces the earlier value, so the last one wins. The handler has to do the same: `key` empties the member it is about to fill, and a second `payload` key empties `id`, `cwd` and `timestamp` together. Without that second step, an object followed by another `payload` could combine strings from both, which the tree never does.

Values of the wrong type follow from the same rule. `key` points `slot_` at the member, and only `string` stores a value through it. A number, a boolean or null leaves the member empty. An array or object clears `slot_` on entry, so `"id":["x"]` does not store `x` as the id. After a scalar, the pointer may stay set, but no other string value can arrive before another key or another container has set it anew.

Take a line with `type` equal to `session_meta` and a payload holding a valid UUID as `id`, `/home/dev/app` as `cwd`, `2026-12-15T11:05:40.072Z` as `timestamp` and a further string of 20000 characters. Today all five strings become nodes in the tree, and the result holds the UUID, that folder and 11:05:40.072 UTC. With the handler the result is identical, but only four strings are stored. The long one still passes through the parser's own buffer, because it has to be checked, and is then dropped.

Now take a line that starts with 70 opening brackets and continues with a long tail. Today `depth` becomes 65 at the 65th bracket, `too_deep` is set, the tail is parsed all the same, and the answer is `std::nullopt`. With the handler, `enter` returns false at that same bracket, `sax_parse` returns false at once, and the answer is again `std::nullopt`. A line nested exactly 64 deep passes the bound in both versions.

Malformed text must still be refused without an exception. At present the third argument of `parse` turns exceptions off, and a discarded value fails the `is_object` test. With `sax_parse`, the library calls `parse_error` on the handler instead of throwing, and returning false there makes the whole call return false. This includes text after the closing brace, since strict parsing is the default. The parse must therefore run to the end on a good line even when all four strings are already known; stopping early would accept a line with a broken tail.

The rest of the function keeps its meaning. The timestamp still goes through `parse_rfc3339`, and the checks on the id and on an empty `cwd` stay after it. Since the reader is local to the call and not used again, its `id` and `cwd` can be moved into the result, which is why I include `<utility>` explicitly. The bound moves from a constant inside the function to one at file level, because the handler and not the function now applies it, and the comment at the top of the file should say that the remainder of a first line is not stored.

Tests should pin the agreement with today's behaviour. I would cover a repeated `payload` whose second value is a string, a repeated `id` whose second value is a number, `id` given as an array of one string, and `id` and `cwd` placed in an object other than `payload`; each of these lines yields nothing. Two further cases are a valid line followed by stray text, also refused, and an extra value nested to depth 64 and then 65, where only the first is accepted. The early stop has no effect on the result, so I would check it by reading the code and not through a timing test.

@@ -3,7 +3,8 @@
  * decides which agent a new thread belongs to. A caller passes the text from read_first_line to
  * parse_rollout_meta, and the result to match_rollout, which compares folders in the spelling
  * agent_folder_form gives. Input that cannot be used comes back as nullopt or a FirstLine kind,
- * and no state is kept between calls.
+ * and no state is kept between calls. Of a first line only the strings that decide the result are
+ * stored; the rest is checked for being valid JSON and dropped.
  */
 #include "engine/session_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/json.hpp"
 #include "engine/session.hpp"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Objects and arrays of a first line may be nested this deep, the outermost one included.
+constexpr std::size_t kMaxMetaDepth = 64;
 
 // Takes exactly `digits` digits off the front of `s`. On failure `s` and `out` stay as they were,
 // because every character is checked before anything is consumed.
@@ -52,6 +57,73 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
+
+// Picks the strings of a session_meta line out of the parser's events, without building a tree of
+// the line. A function that returns false ends the parse. When a key is repeated, its last value
+// counts.
+class MetaReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Each is empty when its key is missing or the value is not a string.
+  std::optional<std::string> type;
+  std::optional<std::string> id;
+  std::optional<std::string> cwd;
+  std::optional<std::string> timestamp;
+
+  bool key(string_t& name) override {
+    slot_ = nullptr;
+    if (depth_ == 1) {
+      in_payload_ = name == "payload";
+      if (in_payload_) {
+        // A repeated payload replaces the earlier one as a whole.
+        id.reset();
+        cwd.reset();
+        timestamp.reset();
+      } else if (name == "type") {
+        slot_ = &type;
+      }
+    } else if (depth_ == 2 && in_payload_) {
+      if (name == "id") slot_ = &id;
+      if (name == "cwd") slot_ = &cwd;
+      if (name == "timestamp") slot_ = &timestamp;
+    }
+    if (slot_) slot_->reset();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (slot_) *slot_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    // The wanted value is a container, so the strings inside it must not be taken for it.
+    slot_ = nullptr;
+    return ++depth_ <= kMaxMetaDepth;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool in_payload_ = false;  // the latest key of the outermost object is "payload"
+  std::optional<std::string>* slot_ = nullptr;  // where a string after the latest key belongs
+};
 
 }  // namespace
 
@@ -182,41 +254,15 @@
 
 std::optional<RolloutMeta> parse_rollout_meta(std::string_view first_line) {
   // Outside input: parsed without exceptions and with a bound on nesting.
-  constexpr std::size_t kMaxDepth = 64;
-  std::size_t depth = 0;
-  // Stays set once the bound is passed. Returning false from the callback only discards a value,
-  // so this flag is what rejects the whole line afterwards.
-  bool too_deep = false;
-  const auto limit_depth = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if (event == nlohmann::json::parse_event_t::object_start ||
-        event == nlohmann::json::parse_event_t::array_start) {
-      if (++depth > kMaxDepth) too_deep = true;
-    } else if (event == nlohmann::json::parse_event_t::object_end ||
-               event == nlohmann::json::parse_event_t::array_end) {
-      --depth;
-    }
-    return !too_deep;
-  };
-  nlohmann::json line = nlohmann::json::parse(first_line, limit_depth, false);
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // ends here as well.
-  if (too_deep || !line.is_object()) return std::nullopt;
-  auto type = line.find("type");
-  auto payload = line.find("payload");
-  if (type == line.end() || *type != "session_meta" || payload == line.end() ||
-      !payload->is_object()) {
-    return std::nullopt;
-  }
-  auto id = payload->find("id");
-  auto cwd = payload->find("cwd");
-  auto timestamp = payload->find("timestamp");
-  if (id == payload->end() || !id->is_string() || cwd == payload->end() || !cwd->is_string() ||
-      timestamp == payload->end() || !timestamp->is_string()) {
-    return std::nullopt;
-  }
-  auto created = parse_rfc3339(timestamp->get<std::string>());
+  MetaReader reader;
+  // The parse fails on malformed text, on text after the value and once the bound is passed.
+  if (!nlohmann::json::sax_parse(first_line, &reader) || reader.type != "session_meta" ||
+      !reader.id || !reader.cwd || !reader.timestamp) {
+    return std::nullopt;
+  }
+  auto created = parse_rfc3339(*reader.timestamp);
   if (!created) return std::nullopt;
-  RolloutMeta meta{id->get<std::string>(), cwd->get<std::string>(), *created};
+  RolloutMeta meta{std::move(*reader.id), std::move(*reader.cwd), *created};
   // The id goes into the agent's argument list on resume: only the form the agent writes.
   if (!is_agent_id(meta.id) || meta.cwd.empty()) return std::nullopt;
   return meta;
